A module imported by a relative path loads only when that path opens exactly as written. A program kept in one folder with its modules can therefore lose their functions when it is started from another working directory.

When a relative import does not open as written, it should also be looked for in the folder of the importing program, then in the folders of the programs further up the import chain. Paths that open today must keep their meaning. Cyclic imports reached this way must still be refused. A module found this way goes by the path where it was found. An import found nowhere keeps today's message.

LoadImports hands each import to module->Load(path) with the string exactly as the bytecode holds it. Load passes that string to OpenFile and, when no stream comes back, writes "cannot open file" and answers false. The importing program then goes on without that module's functions. Nothing on this route takes into account where the importing program itself lies.

A relative path is therefore probably resolved against the working directory. FileKey already reads it that way, because it calls std::filesystem::absolute on it. The author of a program cannot control that directory: the same folder of bytecode files works when the host starts inside it and loses its modules when the host starts elsewhere. The only remedy in the program is an absolute import path, and that breaks as soon as the folder moves.

Take /game/main.bin, which imports "lib/math.bin", with the working directory at /home/u. Today OpenFile gets "lib/math.bin", presumably finds no /home/u/lib/math.bin, and the module's machine reports that it cannot open 'lib/math.bin'. With the new lines that first attempt still happens and still fails. The search then joins /game with lib/math.bin, finds a regular file there, and loads the module as /game/lib/math.bin.

The path as written has to stay first. A host can override OpenFile, since it is virtual, and may serve names that do not exist on disk at all. Asking the file system before asking OpenFile would let a file beside the program replace a module that loads correctly today. An import that opens at once therefore takes the same single OpenFile call as before and is loaded under the same name.

I search the whole import chain and not only the importing program's folder. Suppose math.bin in /game/lib imports "common.bin", and that file lies in /game next to main.bin. The importing folder gives /game/lib/common.bin, which is not there. The next program up is /game/main.bin, and its folder gives /game/common.bin. The nearest folder wins, so a module can keep its own helper even when a program above it has one of the same name.

The folders come from m_loadKey. LoadFromStream sets it before it calls LoadImports, so the importing program's own location is known by then, and following m_parent gives the rest of the chain. Passing the original path down would mean changing the signature of LoadImports, which is declared elsewhere. The consequence of using the key is that a program opened through a symbolic link searches beside the link's target, because FileKey makes the path canonical. I accept that, since the modules normally lie beside the real file.

Each candidate must exist as a regular file before OpenFile is asked for it. This keeps the search quiet for hosts that serve programs from memory or from a URL: their keys turn into disk paths that normally do not exist, so no extra open takes place. It also excludes folders. An absolute import means exactly one file and gets no alternatives.

A candidate that is the same file as the path written in the program is left out. When the working directory is /game, the import "x.bin" and the candidate /game/x.bin share one key. If OpenFile has just failed on that file, asking again under another spelling serves no purpose. The same comparison of keys drops duplicates when several programs in the chain share a folder.

Cyclic imports need a second check. The existing one computes FileKey(path), which refers to the working directory. If common.bin in /game imports "main.bin" while the host runs in /home/u, that key is /home/u/main.bin and matches no program in the chain. Today the import simply fails to open. With the search it would find /game/main.bin, the program that is being loaded. So each candidate's key goes through ImportsFile before it is opened, and a match is refused with the existing "Cyclic import of" message, naming the path as the program gives it.

A cyclic candidate ends the search; it does not fall through to the next folder. If util.bin in /game/lib imports "util.bin", the nearest match is util.bin itself. Moving on to /game/util.bin would hide a mistake behind a file the author may not have meant. Such an import has already taken one unit of m_importBudget, because the decrement comes before the module's machine is made, just as an import that fails to open does today. Refunding it would add bookkeeping for no practical gain.

A module found beside a program is loaded under the path where it was found. Its m_loadKey then names the real file, which both the cycle check and its own imports depend on. The debug information name is built from the same path, so it also points beside the module. Messages about that module's contents name the longer path, which tells the reader which file was actually read.

When nothing is found, the module's machine still writes "cannot open file" with the path from the program, and the loop continues with the next import. LoadImports now opens the stream itself, so it needs the same wording as Load. I put that text and the cyclic refusal in two small helpers, so that neither message exists in two copies. The helpers take the stream that LoadError returns, because LoadError is a member and the helpers are free functions.

FileKey turns backslashes into slashes before it asks the file system, and the search has to do the same, or "lib\math.bin" would look for a file with a backslash in its name. I move that conversion into a function that returns a filesystem path and use it in both places. The keys FileKey produces stay the same.

Tests should use real files in a temporary folder while the working directory is elsewhere. They should cover a module beside the main program, a nested module that finds a file in the top program's folder, and the nearer of two equally named files winning. Another should check that a path which opens as written beats a neighbour, and another that a cycle found through the search gives the cyclic message. A last one should check that a missing import gives the old text. A machine that serves its files from memory should see just one open per import that succeeds.

@@ -3,6 +3,11 @@
 // refused leaves the earlier program running; then the earlier program and
 // its modules go, the imported modules load, and the program is bound and
 // started.
+//
+// An import is opened by its path as the program gives it. A relative path
+// that does not open so is looked for in the folder of the importing program,
+// then in the folder of the program that imports that one, and so on up to
+// the program loaded first.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -41,18 +46,60 @@
     return !in || in.peek() == std::char_traits<char>::eof();
 }
 
+// A path as the file system reads it: programs may write '\' between the
+// folders of a path.
+std::filesystem::path FilePath(const std::string& path) {
+    std::string p = path;
+    for (char& c : p)
+        if (c == '\\') c = '/';
+    return std::filesystem::path(p);
+}
+
 // The same file under any spelling of its path, as far as the file system
 // tells; "" for a program that has no path.
 std::string FileKey(const std::string& path) {
     if (path.empty()) return "";
-    std::string p = path;
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    const std::filesystem::path p = FilePath(path);
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(p, ec);
-    if (ec) return std::filesystem::path(p).lexically_normal().string();
+    if (ec) return p.lexically_normal().string();
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
     return (ec ? absolute.lexically_normal() : canonical).string();
+}
+
+// The files an import may mean when its path does not open as it stands: the
+// same relative path taken from the folder of each program (given by their
+// file keys), in the order of the programs. Lists the files that are there,
+// each once, without the file that the path names by itself. An absolute path
+// means one file: it gets no others.
+std::vector<std::string> FilesBesidePrograms(const std::string& path, const std::vector<std::string>& programs) {
+    std::vector<std::string> files;
+    const std::filesystem::path relative = FilePath(path);
+    if (relative.empty() || relative.has_root_path()) return files;
+    std::vector<std::string> seen;
+    seen.push_back(FileKey(path));
+    for (const std::string& program : programs) {
+        const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+        if (folder.empty()) continue;
+        const std::string file = (folder / relative).string();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        const std::string key = FileKey(file);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The messages that a program and its imports share; each names the path as
+// it was asked for.
+void ReportCannotOpen(std::ostream& os, const std::string& path) {
+    os << "cannot open file '" << PrintableName(path) << "'.";
+}
+
+void ReportCyclicImport(std::ostream& os, const std::string& path) {
+    os << "Cyclic import of '" << PrintableName(path) << "' refused.";
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
 bool CVirtualMachine::Load(const std::string& path) {
     std::unique_ptr<std::istream> in = OpenFile(path);
     if (!in) {
-        LoadError() << "cannot open file '" << PrintableName(path) << "'.";
+        ReportCannotOpen(LoadError(), path);
         return false;
     }
     return LoadFromStream(*in, path);
@@ -117,6 +164,8 @@
 
     UnloadProgram();
     ReleaseImports();
+    // Before the imports load: they are looked for beside this file too, and
+    // an import of this file is a cycle.
     m_loadKey = FileKey(path);
     if (!m_parent) m_importBudget = kMaxImportedModules;
     LoadImports(program->imports);
@@ -135,9 +184,14 @@
 void CVirtualMachine::LoadImports(const std::vector<std::string>& paths) {
     CVirtualMachine* root = this;
     while (root->m_parent) root = root->m_parent;
+    // The programs whose folders may hold the imports: this machine's first,
+    // then those that import it, the nearest first.
+    std::vector<std::string> programs;
+    for (const CVirtualMachine* vm = this; vm; vm = vm->m_parent)
+        if (!vm->m_loadKey.empty()) programs.push_back(vm->m_loadKey);
     for (const std::string& path : paths) {
         if (ImportsFile(FileKey(path))) {
-            LoadError() << "Cyclic import of '" << PrintableName(path) << "' refused.";
+            ReportCyclicImport(LoadError(), path);
             continue;
         }
         if (root->m_importBudget <= 0) {
@@ -151,7 +205,32 @@
         std::unique_ptr<CVirtualMachineImported> module(new CVirtualMachineImported(this));
         g_currentVM = this;
         module->SetOutputStream(m_out, m_quiet);
-        const bool loaded = module->Load(path);
+        // The path as it stands goes first, so that whatever the host opens
+        // by that name stays the module; then the files beside the programs.
+        // The module goes by the name it was found under: its messages, its
+        // debug information and its own imports follow from that.
+        CVirtualMachine& machine = *module;
+        std::string file = path;
+        std::unique_ptr<std::istream> in = machine.OpenFile(file);
+        bool cyclic = false;
+        if (!in) {
+            for (const std::string& other : FilesBesidePrograms(path, programs)) {
+                // The nearest file is the one meant: a cycle ends the search.
+                cyclic = ImportsFile(FileKey(other));
+                if (cyclic) break;
+                in = machine.OpenFile(other);
+                if (in) {
+                    file = other;
+                    break;
+                }
+            }
+        }
+        if (cyclic) {
+            ReportCyclicImport(LoadError(), path);
+            continue;
+        }
+        if (!in) ReportCannotOpen(machine.LoadError(), path);
+        const bool loaded = in && machine.LoadFromStream(*in, file);
         g_currentVM = this;
         if (!loaded) continue;
         CVmExternScritpFunction* set = new CVmExternScritpFunction(module.get());
